Several tests for runs that fail before the companion files use packages that contain no companion. They would still pass if a failed run wrongly installed one, and the corrupt-loader test's comment promises "no companion files" without checking it. Make these failures use packages that have something to install, and check that nothing is installed and the modem is neither reset nor sent the reset command. Also cover an unreadable executable before the boot image, an INF left by an earlier update, and a successful main-only package that does install its companion. Program behaviour stays as it is.

The weakness is in the test data rather than in the updater. `MainCodeNotNeededRestartsTheModemAndEndsAsAFailure`, `ExecutableUnreadableBeforeTheImageEndsTheRun`, `LoaderReportingCorruptMainCodeFailsTheRun` and `SilentRestartFailsTheRun` each build a `PackageRecipe`, set `main_hex` to `MakeHex(100)` and leave `companions` empty. A run over such a package has nothing to install, so these tests cannot notice a failed run that goes on to install something.

The loader test shows the gap most clearly. Its comment says the run fails "with no companion files and no reset", yet its recipe has no companion, and the reset is checked only through the absence of the line "Resetting modem...". The first half of that sentence holds for any program, correct or broken, because of what the package contains.

Take the loader case as an example. Today `companions` is an empty vector. Suppose the updater logged the failure, returned 1, and still stepped through the companion states. No INF would appear anywhere, and no current check looks for one, so the test would pass. With `12345678.INF` in the package, the same faulty run would leave that file in the INF directory, and `EXPECT_FALSE(fs::exists(Inf(kInfName)))` would fail.

So the first step is to give the failing runs something to install. I add `MainImageRecipe`, which takes the number of HEX records and returns a package with a main image and the same INF companion that the two-image recipe uses. I prefer this to calling `BothImagesRecipe` in these tests, because a boot image would add a whole boot pass to runs that are about the main code, and `MainCodeNotNeeded` measures times around its main pass.

The second step is one shared check, `ExpectNothingInstalled`. It requires that "Breaking apart file #1." and "Resetting modem..." are missing from the log, that the INF exists in neither the working directory nor the INF directory, and that the modem has written no templates and made no reset. Written out in every test, these expectations would soon drift apart. The literal log lines are safe here because the recipes keep `language_code` at 0, which is English.

The modem model's own flags are not quite enough. A loader that rejects the image probably stays in its boot loader, and there the model may not act on an NVRAM command at all. In that case `resets()` would be 0 even if the updater had wrongly sent the command. The helper therefore also counts `kResetCommand` in `Commands()`, which returns the command lines the modem received, whether or not it acted on them.

The old "Resetting modem..." expectation in the loader test moves into the helper, so it is kept, and the other failures now have it as well. The last log line of the loader test is still compared with "Complete.".

A check that something is absent is only convincing when the same package would otherwise produce it. `MainCodeOnlyPackageInstallsItsCompanion` therefore runs `MainImageRecipe(100)` against a modem that behaves well. It expects exit code 0, one session that holds the whole main image, the INF installed byte for byte and removed from the working directory, and exactly one `kResetCommand`. If the recipe stopped carrying a companion, or the command text changed, this test would fail and show that the negative checks had lost their meaning.

The unreadable-executable test has a second weak spot. Its comment says that the modem never receives a flash command, but the check reads only `modem.Commands().back()`. With the commands "AT", "ATI3", "ATGBOOT5", "ATY14", for instance, the last entry is still "ATY14" and the test passes although a flash command went out. Calling `back()` on an empty vector is also undefined behaviour, so a run that sent nothing could crash the test instead of failing it. Comparing the whole list with "AT", "ATI3", "ATY14" solves both problems, and `sessions()` must also be empty.

The boot image deserves the same case. `State` has a separate `kExtractBootCode`, and only `kExtractMainCode` is used in the present test. The form declares a single `ExtractImage` for both segments, so I expect the same message and exit code 1. The product code is asked before the first image is chosen, which means that the three commands before extraction should also be the same. A package with both images and the companion makes the check useful here too.

Absence is not the only possible damage. A machine that was updated before may already have an INF of the same name, and a failed run must leave it alone. `FailedRunKeepsTheInfInstalledBefore` writes a different text to `Inf(kInfName)` first, then makes a run whose package has main version M0.50, and compares the bytes afterwards. If a faulty run copied the package's INF over it, the contents would differ, and if it deleted the file, the comparison would fail as well. The shared helper cannot serve here because it demands that the file is missing, so this test states its own expectations. It creates the parent directory first, since `create_directories` does no harm when the directory already exists.

I considered asserting in the helper that drive C is empty. Two of the failing tests already do that, and they keep their check. For the rejected image and the silent restart, when the temporary HEX file goes depends on the cleanup in the final state, which still has to be checked. That is a separate question from installing companions, so I leave it out of the shared check.

In `SilentRestartFailsTheRun` the helper is called directly after `Run({"/ud"})`. The later `ASSERT_GE` on the number of lines would otherwise return early and hide a wrong installation when the log is short. That test and the loader test now keep the reference that `Attach` returns, since the helper needs the modem.

Adding the companion should not disturb the existing timing expectations. In `MainCodeNotNeeded` the refusal comes at the version check, before any upload, and the main image is unchanged. The "Complete." line is therefore still expected at `atgm + 2000 + 200`. The exit codes and messages that these tests already compare also stay exactly as they are, so the change adds coverage without loosening any of it.

@@ -38,6 +38,29 @@
     recipe.language_code = language_code;
     recipe.companions = {{kInfName, kInfText}};
     return recipe;
+  }
+  // The one command that rewrites the NVRAM templates and resets the modem.
+  static constexpr char kResetCommand[] = "AT&F1S0=0&W&F2S0=0&W1YZ";
+  // The package holds a main image and the INF companion, so that a run that fails has a companion
+  // it could wrongly install.
+  PackageRecipe MainImageRecipe(int records) {
+    PackageRecipe recipe;
+    recipe.main_hex = MakeHex(records);
+    recipe.companions = {{kInfName, kInfText}};
+    return recipe;
+  }
+  // Checks an English run that failed before the companion files: the INF of its package is
+  // nowhere, and the modem is not reset. The modem may ignore the reset command in its boot loader,
+  // so the command itself must be missing too.
+  void ExpectNothingInstalled(const sim::ModelModem& modem) {
+    EXPECT_FALSE(view_.Has("Breaking apart file #1."));
+    EXPECT_FALSE(view_.Has("Resetting modem..."));
+    EXPECT_FALSE(fs::exists(Cwd(kInfName)));
+    EXPECT_FALSE(fs::exists(Inf(kInfName)));
+    const auto commands = modem.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kResetCommand), 0);
+    EXPECT_FALSE(modem.Model().templates_written());
+    EXPECT_EQ(modem.Model().resets(), 0);
   }
   // Gives catalogue message m in language lang, followed by the text the run appends, such as "2."
   // for the port or ".  (1)" for the pass.
@@ -143,6 +166,28 @@
   EXPECT_EQ(view_.Lines().back(), "Complete.");
 }
 
+// The counterpart of the failed runs: the package they use does install its INF and reset the modem
+// when the main code is accepted.
+TEST_F(FlashPath, MainCodeOnlyPackageInstallsItsCompanion) {
+  const PackageRecipe recipe = MainImageRecipe(100);
+  Package(recipe);
+  NoPorts();
+  auto& modem = Attach(2, Modem());
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_TRUE(view_.Has("Breaking apart file #1."));
+  EXPECT_TRUE(view_.Has("Resetting modem..."));
+  EXPECT_EQ(ReadFile(Inf(kInfName)), kInfText);
+  EXPECT_FALSE(fs::exists(Cwd(kInfName)));
+  const auto commands = modem.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), kResetCommand), 1);
+  EXPECT_TRUE(modem.Model().templates_written());
+  EXPECT_EQ(modem.Model().resets(), 1);
+  ASSERT_EQ(modem.Model().sessions().size(), 1u);
+  EXPECT_EQ(modem.Model().sessions()[0].text, recipe.main_hex);
+}
+
 TEST_F(FlashPath, BootCodeUploadWaitsThreeHundredMilliseconds) {
   PackageRecipe recipe = BothImagesRecipe();
   Package(recipe);
@@ -183,8 +228,7 @@
 // Still a failure, but the modem is sent back to its main code instead of
 // being left in its boot loader, as after a boot code that needs no update.
 TEST_F(FlashPath, MainCodeNotNeededRestartsTheModemAndEndsAsAFailure) {
-  PackageRecipe recipe;
-  recipe.main_hex = MakeHex(100);
+  PackageRecipe recipe = MainImageRecipe(100);
   recipe.main_version = "M0.50";
   Package(recipe);
   NoPorts();
@@ -209,6 +253,27 @@
   EXPECT_EQ(view_.Lines().back(), "Complete.");
   EXPECT_TRUE(modem.Model().sessions().empty());
   EXPECT_EQ(DriveCFiles(), std::vector<std::string>{});
+  ExpectNothingInstalled(modem);
+}
+
+// An INF of the same name from an earlier update stays in use: a failed run
+// neither replaces nor removes it.
+TEST_F(FlashPath, FailedRunKeepsTheInfInstalledBefore) {
+  const std::string installed = "; installed by an earlier update\r\n[Version]\r\n";
+  fs::create_directories(fs::path(Inf(kInfName)).parent_path());
+  std::ofstream(Inf(kInfName), std::ios::binary) << installed;
+  PackageRecipe recipe = MainImageRecipe(100);
+  recipe.main_version = "M0.50";  // the modem reports M1.00
+  Package(recipe);
+  NoPorts();
+  auto& modem = Attach(2, Modem());
+
+  EXPECT_EQ(Run(), 1);
+
+  EXPECT_EQ(ReadFile(Inf(kInfName)), installed);
+  EXPECT_FALSE(fs::exists(Cwd(kInfName)));
+  EXPECT_FALSE(view_.Has("Breaking apart file #1."));
+  EXPECT_FALSE(modem.Model().templates_written());
 }
 
 TEST_F(FlashPath, DamagedMainCodeSkipsTheProductCodeQuery) {
@@ -277,9 +342,7 @@
 }
 
 TEST_F(FlashPath, ExecutableUnreadableBeforeTheImageEndsTheRun) {
-  PackageRecipe recipe;
-  recipe.main_hex = MakeHex(100);
-  Package(recipe);
+  Package(MainImageRecipe(100));
   NoPorts();
   auto& modem = Attach(2, Modem());
   RemoveExecutableAt(State::kExtractMainCode);
@@ -288,41 +351,56 @@
   EXPECT_TRUE(view_.Has("Flash data integrity check failed.  Failure code  -1"));
   // The executable goes before extraction, so ATY14 is the last command and the modem never
   // receives a flash command.
-  EXPECT_EQ(modem.Commands().back(), "ATY14");
+  EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT", "ATI3", "ATY14"}));
+  EXPECT_TRUE(modem.Model().sessions().empty());
   EXPECT_EQ(DriveCFiles(), std::vector<std::string>{});
+  ExpectNothingInstalled(modem);
+}
+
+// The same for a package that starts with a boot image: the main image is not
+// tried after the boot image could not be read.
+TEST_F(FlashPath, ExecutableUnreadableBeforeTheBootImageEndsTheRun) {
+  Package(BothImagesRecipe());
+  NoPorts();
+  auto& modem = Attach(2, Modem());
+  RemoveExecutableAt(State::kExtractBootCode);
+
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(view_.Has("Flash data integrity check failed.  Failure code  -1"));
+  EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT", "ATI3", "ATY14"}));
+  EXPECT_TRUE(modem.Model().sessions().empty());
+  EXPECT_EQ(DriveCFiles(), std::vector<std::string>{});
+  ExpectNothingInstalled(modem);
 }
 
 // A loader that answers the restart after the main code with "Corrupt" has
 // rejected the image: the run fails, with no companion files and no reset.
 TEST_F(FlashPath, LoaderReportingCorruptMainCodeFailsTheRun) {
-  PackageRecipe recipe;
-  recipe.main_hex = MakeHex(100);
-  Package(recipe);
+  Package(MainImageRecipe(100));
   NoPorts();
   auto cfg = Modem();
   RejectingLoader(cfg);
-  Attach(2, cfg);
+  auto& modem = Attach(2, cfg);
 
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(view_.Has("Flash programming was not successful."));
   EXPECT_TRUE(view_.Has("Modem code is corrupt."));
-  // A rejected image ends without the reset step.
-  EXPECT_FALSE(view_.Has("Resetting modem..."));
+  // A rejected image ends without the companion files and the reset step.
+  ExpectNothingInstalled(modem);
   EXPECT_EQ(view_.Lines().back(), "Complete.");
 }
 
 TEST_F(FlashPath, SilentRestartFailsTheRun) {
-  PackageRecipe recipe;
-  recipe.main_hex = MakeHex(100);
-  Package(recipe);
+  Package(MainImageRecipe(100));
   NoPorts();
   auto cfg = Modem();
   SilentRestart(cfg);
-  Attach(2, cfg);
+  auto& modem = Attach(2, cfg);
 
   // The run is made with "/ud" against a modem that stays silent after the restart, and the last
   // three lines show the failure.
   EXPECT_EQ(Run({"/ud"}), 1);
+  ExpectNothingInstalled(modem);
   const auto lines = view_.Lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 3], "Modem is not responding...");
